When a field's default is an obj literal, making it first builds the inner object with all its own defaults, then throws away those the literal names. That is wasted work. It also never ends when the literal names the very field whose default leads back to the same obj type, as in a Link whose `next` defaults to a Link with an explicit `next`. A default that a literal replaces should not be made. Non-empty text, function and buffer defaults should also stop re-examining the field type on each new object. The resulting field values must stay the same.

The trouble starts in the obj branch of `defaultValue`. It works out the obj type of the literal, calls `NewObj(run, t)`, and then walks `d.Fields` and assigns each named field over whatever is already there. `NewObj` knows nothing about the literal, so it makes every default in the layout, including the ones that the next loop overwrites.

Most of the time this is only waste. Suppose an obj type has a text default "abc" in field 0 and an empty list in field 1, and some other field defaults to a literal of that type which names field 0 as "xyz". Today `NewObj` makes a text cell for "abc" and a list, and then `defaultValue` makes a second text cell for "xyz" and releases the first. After the change only "xyz" and the list are made. The finished object is the same in both cases: field 0 holds "xyz" and field 1 holds an empty list.

The second consequence is worse. Take an obj type Link with one field `next` of a trait type, whose default is the literal Link with `next` set to an End object. `NewObj` for Link reaches that default and calls `defaultValue`, which calls `NewObj` for Link again before it looks at `d.Fields`. That call reaches the same default again, so the recursion has no end, although the literal says exactly how the inner Link should look. With the named field respected, the outer Link gets an inner Link, the inner Link gets an End, and the work stops there.

The cure is that the function which fills a new object must know which fields the literal names. I introduce `newWith`, which takes the obj type and the map of named defaults. It makes the layout's own defaults except those the map replaces, and afterwards it makes the named ones. `NewObj` becomes a call of `newWith` with an empty map, so its signature and its results are unchanged. The interpreter loop and the JSON conversion both call it with a run and a type, and they need no change.

I considered leaving `NewObj` alone and having `defaultValue` allocate the inner object itself. That would need a second copy of the loop over `layout.defaults`, and the two copies would have to agree on every kind of default. One function with an extra argument keeps a single place that decides what a fresh object contains.

Skipping the replaced defaults does not need a lookup per field. The named fields sit in a `std::map` keyed by field number, so they come in ascending order, and the layout keeps its defaults in field order too. One iterator, `next`, advances through the map alongside the loop over the defaults. When it stands on the current field, that default is skipped. With an empty map both conditions fail at their first comparison, so an ordinary new object pays almost nothing for this.

A literal may also name a field that has no default of its own. Such a field never comes up in the loop over `layout.defaults`, so replacing defaults in place inside that loop would miss it. For this reason the named fields get a loop of their own at the end of `newWith`, which covers both sorts. Each field is still written at most once, because the first loop leaves the named ones at zero.

The other half of the work concerns the kinds of default. At present `madeOf` gives `kMadeOther` to objects, functions, buffers and non-empty texts, and `NewObj` sends all of those to `defaultValue`. There the field type is examined from scratch. For a text default such as "abc", that means asking `makesObj` whether the type is an obj or a trait, and then asking whether it is a function, before `MakeStr` is finally reached. These answers depend only on the type and the default, so they are the same for every object.

I therefore split `kMadeOther` into `kMadeText`, `kMadeFunc`, `kMadeObj` and `kMadeBuf`, and let `defaultValue` receive the kind instead of deriving it. The kinds for a layout's own defaults are probably stored while the type is prepared, since `NewObj` already reads them from `layout.made`. The stored numbers matter only inside the running process, so renumbering the enum is harmless. The enum and `madeOf` have to move above `defaultValue`, which now uses the names.

Once `defaultValue` accepts a kind, the list and map cases in the switch of `NewObj` are plain duplicates of lines it already has. I drop the switch and keep one shortcut: a plain default still writes only the integer of the field, without building a temporary `Value`. Numbers are probably the most common default, and `NewObj` runs from the interpreter loop, so that path should stay short. Everything else goes through `defaultValue`.

The defaults inside a literal are different, because the layout holds kinds only for the fields' own defaults. `newWith` calls `madeOf` for each named field when it makes it, so a type is still examined there, much as it is now. Storing kinds for nested literals would need a new member in `ObjLayout`, which other code shares. I do not think that is worth it for this problem, and the wish to spare type checks applies mainly to the direct defaults anyway.

Several details of the values have to survive. A function default still gets an object of its own with the name and the index in its single field. A text default still carries `d.Num` in its integer half. Each object still receives its own buffer, list or map, never a shared one. The choice between text keys and integer keys moves from a look at `type.Key()` inside `defaultValue` to the difference between `kMadeStrMap` and `kMadeMap`, and `madeOf` draws that line with the same comparison.

One kind of recursion remains by nature: a literal of the same type that does not name the recursive field really does describe an endless object. `newWith` follows such a description just as the present code does. Refusing it when the program is loaded would also turn away programs that mention the type in code they never run, so I treat that as a separate decision.

A test should pin down the Link example first: making a Link gives exactly one inner Link whose `next` is the End object. A second test should use an obj with a text, a list, a map, a buffer and a function default, override some of them in a literal, and check both the overridden and the untouched fields. It should also make two such objects and change the list of one, to show that the other keeps its own. Finally, a literal that names a field without a default covers the separate loop at the end of `newWith`.

@@ -1,5 +1,7 @@
 // Objects in the interpreter: the layouts of obj types, new objects with their field defaults,
 // and the method tables that calls through traits look in.
+#include <map>
+
 #include "support/format.h"
 #include "vm/buffer.h"
 #include "vm/machine.h"
@@ -18,44 +20,53 @@
     return !d.Fields.empty() || d.Obj != 0 || type.IsObj() || type.IsTrait();
 }
 
-Value defaultValue(const Run& run, ir::Type type, const ir::ObjDefault& d) {
-    if (makesObj(type, d)) {
+// How a default is made; it follows from the field's type and the default alone. A plain one
+// is only the cell's integer: a number, a nil or an empty text.
+enum Made : uint8_t {
+    kMadePlain, kMadeText, kMadeFunc, kMadeObj, kMadeBuf, kMadeList, kMadeMap, kMadeStrMap,
+};
+
+Made madeOf(ir::Type type, const ir::ObjDefault& d) {
+    if (makesObj(type, d)) return kMadeObj;
+    if (type.IsFunc()) return kMadeFunc;
+    if (!d.Empty) return d.Str.empty() ? kMadePlain : kMadeText;
+    if (type.IsList()) return kMadeList;
+    if (type == ir::TypeBuffer) return kMadeBuf;
+    return type.Key() == ir::TypeStr ? kMadeStrMap : kMadeMap;
+}
+
+// The fields an obj literal names, in field order.
+using Named = std::map<int64_t, ir::ObjDefault>;
+const Named kNoFields{};
+
+// A new object of obj type t (prepared): the named fields start with what the literal gives
+// them, the others with their own defaults. A default that the literal replaces is not made.
+ObjV* newWith(const Run& run, int64_t t, const Named& named);
+
+// The value of a default of the kind that madeOf gives for it.
+Value defaultValue(const Run& run, uint8_t made, ir::Type type, const ir::ObjDefault& d) {
+    if (made == kMadePlain) return Value(d.Num);
+    if (made == kMadeObj) {
         const int64_t t = d.Obj != 0 ? d.Obj.n : type.n;
-        ObjV* o = NewObj(run, t);
-        for (const auto& [k, inner] : d.Fields) {
-            o->f()[k] = defaultValue(run, run.layouts[t].types[k], inner);
-        }
-        return Value::Adopt(&o->h);
+        return Value::Adopt(&newWith(run, t, d.Fields)->h);
     }
-    if (type.IsFunc()) {
+    if (made == kMadeFunc) {
         // A function object of its own, not the shared one of that function.
         ObjV* o = AllocObj(0, 1);
         o->f()[0] = MakeStr(d.Str);
         o->f()[0].i = d.Num;
         return Value::Adopt(&o->h);
     }
-    if (!d.Empty) {
+    if (made == kMadeText) {
         Value v = MakeStr(d.Str);
         v.i = d.Num;
         return v;
     }
-    if (type.IsList()) return Value::Adopt(&(new List())->h);
+    if (made == kMadeList) return Value::Adopt(&(new List())->h);
     // Each object gets a buffer of its own.
-    if (type == ir::TypeBuffer) return BufCell({});
+    if (made == kMadeBuf) return BufCell({});
     // Maps and sets.
-    const ir::Type key = type.Key();
-    return Value::Adopt(&(new MapV(key == ir::TypeStr))->h);
-}
-
-// What defaultValue makes, for the kinds NewObj makes itself.
-enum Made : uint8_t { kMadeOther, kMadePlain, kMadeList, kMadeMap, kMadeStrMap };
-
-uint8_t madeOf(ir::Type type, const ir::ObjDefault& d) {
-    if (makesObj(type, d) || type.IsFunc()) return kMadeOther;
-    if (!d.Empty) return d.Str.empty() ? kMadePlain : kMadeOther;
-    if (type.IsList()) return kMadeList;
-    if (type == ir::TypeBuffer) return kMadeOther;
-    return type.Key() == ir::TypeStr ? kMadeStrMap : kMadeMap;
+    return Value::Adopt(&(new MapV(made == kMadeStrMap))->h);
 }
 
 }  // namespace
@@ -125,30 +136,36 @@
     return static_cast<int64_t>(run.traitCalls.size()) - 1;
 }
 
-ObjV* NewObj(const Run& run, int64_t t) {
+namespace {
+
+ObjV* newWith(const Run& run, int64_t t, const Named& named) {
     const ObjLayout& layout = run.layouts[t];
     ObjV* o = AllocObj(t, layout.n);
+    auto next = named.begin();
     for (size_t j = 0; j < layout.defaults.size(); j++) {
         const auto& [k, d] = layout.defaults[j];
-        Value& field = o->f()[k];
-        switch (layout.made[j]) {
-            case kMadePlain:
-                field.i = d->Num;
-                break;
-            case kMadeList:
-                field = Value::Adopt(&(new List())->h);
-                break;
-            case kMadeMap:
-                field = Value::Adopt(&(new MapV(false))->h);
-                break;
-            case kMadeStrMap:
-                field = Value::Adopt(&(new MapV(true))->h);
-                break;
-            default:
-                field = defaultValue(run, layout.types[k], *d);
+        // Defaults and named fields are both in field order, so one pass matches them up.
+        while (next != named.end() && next->first < k) ++next;
+        if (next != named.end() && next->first == k) continue;
+        const uint8_t made = layout.made[j];
+        if (made == kMadePlain) {
+            o->f()[k].i = d->Num;
+        } else {
+            o->f()[k] = defaultValue(run, made, layout.types[k], *d);
         }
+    }
+    // A literal may also name fields that have no default of their own.
+    for (const auto& [k, d] : named) {
+        const ir::Type type = layout.types[k];
+        o->f()[k] = defaultValue(run, madeOf(type, d), type, d);
     }
     return o;
 }
 
+}  // namespace
+
+ObjV* NewObj(const Run& run, int64_t t) {
+    return newWith(run, t, kNoFields);
+}
+
 }  // namespace mivo::vm
